The results block at the end of a completed game contradicts itself and the game above it. Places are handed out in seat order while each score is drawn at random, so first place can show -40 and third place +55. The scores need not add up to zero, and they ignore the points won and lost in the hands. Results should rank the players by what they gained in the hands, with scores that match and add up to zero. For a given seed, everything outside the results block must stay as it is today.

The results block is written by a loop over seats. Each pass prints s + 1 as the place, looks up the name through who[s], and takes its score from Uniform(-60, 60). The place is therefore just the seat number, and the score has nothing to do with it. Nothing compares the scores of different seats, so the order is right only by luck.

The same block also ignores the hands printed above it. Each hand picks a winner, a loser and an amount called points, and writes that the winner gains it and the loser pays it. These values are dropped once the line is written. A seat that wins most hands can finish last, and the independent draws can all come out positive, which cannot happen when points only move between players.

For a generator that is meant to imitate real logs, this matters because anything that reads places or scores is exercised with impossible data. As the program stands, a test could not compare the results with the hands, or even check that the second place does not beat the first.

The smallest repair would be to sort the drawn scores in descending order. That would fix the order, but the scores would still not add up to zero and would still disagree with the hands. The hand loop already has winner, loser and points at hand, so I prefer to keep a balance per seat and derive both the place and the score from it. The balance starts at zero for each seat; the winner's goes up by points and the loser's goes down by the same amount, so the balances always add up to zero.

Scores are printed in whole thousands, while points come in hundreds, so rounding needs care. Suppose four seats end with gains of 600, 600, 600 and -1800. If I round to the nearest thousand and give the first place whatever balances the others, the others get 1, 1 and -2, so the first place gets 0 and stands below the second. If I round down instead, the others get 0, 0 and -2, and the first place gets 2. Rounding down never lifts a score above its gain, so the balancing score is at least the leader's own gain, and the order always holds. The division has to round towards minus infinity, which std::floor does and integer division does not for negative gains.

A plain example shows the difference. Take gains of 5000, -3000, 9000 and -11000 for seats one to four. Today the block could draw -40, 12, 55 and 3, and would print them in seat order, with -40 in first place and +55 in third. With the balances, seat three comes first with +9, seat one second with +5, seat two third with -3 and seat four last with -11. These add up to zero and agree with the hands.

Equal gains need a fixed rule, or the text for a seed could depend on the sort implementation. A stable sort on the gains leaves tied seats in seat order, so the output is deterministic. A tie for first place is harmless, because the balancing score is still no lower than the one below it. A zero score still prints as +0, since the sign test after the score is unchanged.

The random stream is the delicate part. The old loop drew one score per seat before the closing line drew its end time. If I simply dropped those draws, the end time and every later game would change for the same seed. I therefore discard as many values from rng_ as there are seats. This relies on Uniform taking exactly one value from rng_ per call, which I have to confirm before trusting it. The start time, hands, table number and closing line then stay as they are.

The range of scores does change. A game has at most 10 hands and a hand moves at most 12000 points, so a seat can gain up to 120000 and score about 120, where the old limit was 60. The score is the last thing on its line, so a third digit disturbs no column. I do not add placement bonuses, because the aim is agreement with the hands and not a full scoring rule. A broken game prints no results, so its balances are simply unused.

Several tests build their logs with GeneratedLog or Next, and they will see the new results lines; they probably treat the text as opaque, but that should be checked. The names in game.players stay in seat order, since only the results block is reordered. A test for this should parse the results of many completed games and require that the scores never rise from one place to the next, that they add up to zero, and that each seated player appears once. A stronger one would sum the points from the hand lines and compare the ranking, for three seats as well as four.

@@ -7,6 +7,7 @@
  */
 #include "bench/loggen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -51,6 +52,30 @@
 }
 
 std::string Cp932(const std::string& utf8) { return textlog::Cp932Literal(utf8); }
+
+// One place in the results: who took it, and the final score in thousands of points.
+struct Standing {
+  int seat;
+  int score;
+};
+
+// The places of a game, best first, from what each seat gained over the hands (points won less
+// points paid, zero in total). Seats with equal gains keep their seat order. Every score but the
+// first is rounded down and the first balances the others, so the scores add up to zero and never
+// rise from one place to the next: gains of 1900, 800 and -2700 give 3, 0 and -3.
+std::vector<Standing> Standings(const std::vector<int>& gains) {
+  std::vector<Standing> standings;
+  for (std::size_t s = 0; s < gains.size(); ++s) {
+    standings.push_back({static_cast<int>(s), static_cast<int>(std::floor(gains[s] / 1000.0))});
+  }
+  std::stable_sort(standings.begin(), standings.end(), [&gains](const Standing& a, const Standing& b) {
+    return gains[static_cast<std::size_t>(a.seat)] > gains[static_cast<std::size_t>(b.seat)];
+  });
+  int others = 0;
+  for (std::size_t i = 1; i < standings.size(); ++i) others += standings[i].score;
+  standings.front().score = -others;
+  return standings;
+}
 
 }  // namespace
 
@@ -167,6 +192,9 @@
   }
   line(players);
 
+  // Points won less points paid, by seat; the results are worked out from these.
+  std::vector<int> gains(static_cast<std::size_t>(seats), 0);
+
   const int hands = Uniform(east_south ? 7 : 4, east_south ? 10 : 6);
   // A broken game may still have all its hands; it then lacks just the results and the closing
   // line.
@@ -176,6 +204,8 @@
     // seats gives 1.
     int winner = Uniform(0, seats - 1), loser = (winner + Uniform(1, seats - 1)) % seats;
     int points = Uniform(10, 120) * 100;
+    gains[static_cast<std::size_t>(winner)] += points;
+    gains[static_cast<std::size_t>(loser)] -= points;
     // Hand 5 is 南2局; hand 8 wraps round to 東1局.
     line("  " + std::string(kWinds[h / 4 % 2]) + std::to_string(h % 4 + 1) + "局 " + std::to_string(Uniform(0, 2)) +
          "本場(リーチ" + std::to_string(Uniform(0, 2)) + ") " + kPlaceholders[winner] + " " + std::to_string(points) +
@@ -215,14 +245,19 @@
   }
   if (game.complete) {
     line("  ---- 試合結果 ----");
-    for (int s = 0; s < seats; ++s) {
-      std::string result = "  " + std::to_string(s + 1) + "位 ";
-      std::string name_utf8 = players_utf8_[static_cast<std::size_t>(who[s])];
+    // The scores need no random numbers, but one per seat is skipped here: the end time and all
+    // later games of a seed depend on how many were taken before them.
+    rng_.discard(static_cast<unsigned long long>(seats));
+    const std::vector<Standing> standings = Standings(gains);
+    for (std::size_t place = 0; place < standings.size(); ++place) {
+      const int seat = standings[place].seat;
+      const std::size_t player = static_cast<std::size_t>(who[static_cast<std::size_t>(seat)]);
+      std::string result = "  " + std::to_string(place + 1) + "位 ";
       // Padding goes by CP932 length: あ takes three bytes in UTF-8 but two here, and so gets 12
       // spaces.
-      std::size_t name_bytes = players_[static_cast<std::size_t>(who[s])].size();
-      result += name_utf8 + std::string(14 - name_bytes, ' ');
-      int score = Uniform(-60, 60);
+      std::size_t name_bytes = players_[player].size();
+      result += players_utf8_[player] + std::string(14 - name_bytes, ' ');
+      const int score = standings[place].score;
       // Zero is written "+0"; a negative score brings its own sign.
       if (score >= 0) result += '+';
       result += std::to_string(score);
